The About, clear-confirmation, overwrite and Scan Area dialogs each build their answer buttons by hand, repeating the same control ids and the same accept and reject wiring. The clear-confirmation dialog then repeats those ids as bare numbers when it is shown. A slip in one copy would leave a button that does nothing or cannot be found by its id. Please have these four dialogs share one definition of that convention. Captions, ids, positions, tab order, default buttons and dialog results must stay exactly as they are now.

Four dialogs follow one convention for their answers: the accepting button has id 1 and its clicked signal goes to QDialog::accept, and where a rejecting button exists it has id 2 and goes to QDialog::reject. Only the comment at the top of the file states this once; no shared code does. The About dialog spells out the accepting half, while the clear-confirmation, overwrite and Scan Area dialogs each spell out both halves together with two addWidget calls.

The repetition matters because its parts depend on each other and the compiler checks none of them. An id of 2 on an OK button, or a connect that names the wrong variable, still builds. The clear-confirmation dialog shows the cost most clearly: its showEvent calls Control with the bare numbers 2 and 1 and dereferences the results at once. Control returns null when no matching control is found, so a mismatch there would be a null dereference when the dialog opens.

The three two-button dialogs share more than ids and connections. Each puts the accepting button in column 1 and the rejecting button in column 2 of the same grid row. The row is 1 for the clear confirmation, 2 for the overwrite question and the running row counter for Scan Area. So only the row and the two captions vary, and those become the parameters of AddAnswerRow, along with the dialog and its layout. The About dialog has a single OK in row 0, column 2, which does not fit that shape, so it uses the smaller AcceptButton and keeps its own addWidget call. AddAnswerRow calls AcceptButton as well, so the accepting half is written once.

What Enter answers is the real difference between these dialogs, and I keep it out of the shared code. The overwrite, Scan Area and About dialogs make the accepting button the default. The clear confirmation instead turns autoDefault off on OK and makes Cancel the default when it is shown. A parameter for this would need to describe both arrangements and would hide a deliberate choice behind a flag. Returning the accepting button lets each constructor keep its own setDefault or setAutoDefault call, next to any comment that explains it.

QDialogButtonBox would be the usual Qt alternative, but it does not suit this case. It arranges buttons by the platform's conventions, so their positions could change, and it would hold them inside a widget of its own instead of directly in the grid. The task asks for positions to stay as they are, so small functions around the existing QPushButton and QGridLayout calls are the safer choice.

The virtual call needs care in the Scan Area dialog, whose accept override stores the units choice before it closes. The shared function receives a QDialog pointer and connects to &QDialog::accept, which looks as though it might bypass the override. It does not, because a call through a pointer to a virtual member function still dispatches on the object's dynamic type. The constructor already connects to &QDialog::accept in this form, so a click on OK keeps reaching the same function. I note this in the comment, since it is the first question a reader is likely to have.

Creation order is the other hidden detail. Qt builds the default tab order from the order in which child widgets are created, and today the accepting button is always created before the rejecting one. AddAnswerRow keeps that order. In the overwrite and Scan Area dialogs, setDefault now runs after the buttons are in the layout instead of before. That makes no difference, because the buttons already have the dialog as their parent and the dialog has not been shown yet.

As an example, the overwrite dialog now creates "Proceed" with id 1 at row 2, column 1, and "Abort" with id 2 at row 2, column 2, and a click on Abort calls reject. With AddAnswerRow(this, layout, 2, "Proceed", "Abort") the captions, ids, cells and result are identical, and Proceed is still made the default. For the clear confirmation, row 1 gives OK in column 1 and Cancel in column 2 as before, and the constants used in showEvent find those same two buttons.

The Printing dialog stays apart on purpose. Its Cancel also sets a flag for the caller, so it has its own handler and no accepting partner. The comment on AddAnswerRow says so, to save the next reader from wondering whether it was overlooked.

No caller has to change, since the additions sit in the unnamed namespace and the constructors keep their signatures. Tests can pin the convention down by clicking the controls with ids 1 and 2 in the two-button dialogs and checking for Accepted and Rejected. It is also worth checking that Scan Area stores its units after a real click on OK, and that Cancel is the default and has the focus once the clear confirmation is shown.

@@ -30,6 +30,32 @@
 namespace batchscan {
 
 namespace {
+
+// The ids of a dialog's two answers, whatever their captions say.
+constexpr int kAcceptId = 1;
+constexpr int kRejectId = 2;
+
+// The button that accepts the dialog. accept is virtual, so an override such as the one of
+// CScanAreaDlg still runs.
+QPushButton* AcceptButton(QDialog* dialog, const QString& caption) {
+    auto* button = WithId(new QPushButton(caption, dialog), kAcceptId);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+// Adds the accepting button in column 1 and the rejecting one in column 2 of a row. The accepting
+// button is created first, so it also comes first in the tab order. Which of the two Enter answers
+// differs between the dialogs; that is left to the caller, which gets the accepting button back.
+// The Printing dialog does not use this, as its Cancel also sets the caller's flag.
+QPushButton* AddAnswerRow(QDialog* dialog, QGridLayout* layout, int row, const QString& acceptCaption,
+                          const QString& rejectCaption) {
+    auto* acceptButton = AcceptButton(dialog, acceptCaption);
+    auto* rejectButton = WithId(new QPushButton(rejectCaption, dialog), kRejectId);
+    QObject::connect(rejectButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addWidget(acceptButton, row, 1);
+    layout->addWidget(rejectButton, row, 2);
+    return acceptButton;
+}
 
 QLabel* ExclamationIcon(QWidget* parent) {
     auto* icon = WithId(new QLabel(parent), 1098);
@@ -141,9 +167,8 @@
     layout->addWidget(line, 2, 1);
     layout->addWidget(new QLabel("Orvane Imaging Systems", this), 3, 1);
     layout->addWidget(new QLabel("TIFF files are written with LibTIFF.", this), 4, 1);
-    auto* ok = WithId(new QPushButton("OK", this), 1);
+    auto* ok = AcceptButton(this, "OK");
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, 2);
 }
 
@@ -152,12 +177,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(ExclamationIcon(this), 0, 0);
     layout->addWidget(new QLabel("Scanned images will be cleared. Continue?", this), 0, 1, 1, 2);
-    auto* ok = WithId(new QPushButton("OK", this), 1);
-    auto* cancel = WithId(new QPushButton("Cancel", this), 2);
-    layout->addWidget(ok, 1, 1);
-    layout->addWidget(cancel, 1, 2);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* ok = AddAnswerRow(this, layout, 1, "OK", "Cancel");
     // An auto-default button becomes the default once it has the focus. With this off, Enter still
     // answers Cancel after the user has tabbed to OK; OK needs a click or the space bar.
     ok->setAutoDefault(false);
@@ -166,8 +186,8 @@
 void CClearConfirmDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Enter answers Cancel.
-    auto* cancel = Control<QPushButton>(this, 2);
-    Control<QPushButton>(this, 1)->setDefault(false);
+    auto* cancel = Control<QPushButton>(this, kRejectId);
+    Control<QPushButton>(this, kAcceptId)->setDefault(false);
     cancel->setDefault(true);
     cancel->setFocus();
 }
@@ -178,14 +198,9 @@
     layout->addWidget(ExclamationIcon(this), 0, 0, 2, 1);
     layout->addWidget(WithId(new QLabel(this), 1089), 0, 1, 1, 2);
     layout->addWidget(new QLabel("This file already exists. Overwrite the existing file?", this), 1, 1, 1, 2);
-    auto* proceed = WithId(new QPushButton("Proceed", this), 1);
-    auto* abort = WithId(new QPushButton("Abort", this), 2);
+    auto* proceed = AddAnswerRow(this, layout, 2, "Proceed", "Abort");
     // Enter answers Proceed here, the opposite of CClearConfirmDlg.
     proceed->setDefault(true);
-    layout->addWidget(proceed, 2, 1);
-    layout->addWidget(abort, 2, 2);
-    connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
-    connect(abort, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The label is filled at show time because the caller sets fileName after construction. The array
@@ -258,13 +273,8 @@
     layout->addWidget(sources_, row, 1);
     layout->addWidget(change, row++, 2);
     connect(change, &QPushButton::clicked, this, [this] { OnChangeSource(); });
-    auto* ok = WithId(new QPushButton("OK", this), 1);
-    auto* cancel = WithId(new QPushButton("Cancel", this), 2);
+    auto* ok = AddAnswerRow(this, layout, row, "OK", "Cancel");
     ok->setDefault(true);
-    layout->addWidget(ok, row, 1);
-    layout->addWidget(cancel, row, 2);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Replaces the single list entry with the name the callback returns. Without a callback the entry
